The watchdog that ends tavrin after its time-out depends on SIGALRM, so it is at the mercy of whatever started the command. If the signal is blocked in the inherited mask, the command can outlast its time-out on a stopped bus. If an inherited alarm goes off early, tavrin claims a bus time-out that never happened. The watchdog should work whatever the inherited signal mask or alarms, with the same line, exit status and half second of grace. SIGALRM should regain its ordinary effect on the command. A closed stderr pipe should not turn the watchdog's failure status into a death by SIGPIPE.

The watchdog exists because sd-bus bounds the method call but not the connection before it: the comment above the grace constant says that authentication waits 90 s for a bus that has stopped. Today start_the_clock installs on_watchdog for SIGALRM and creates a CLOCK_MONOTONIC timer that raises that signal at the time-out plus watchdog_grace_usec. The handler writes watchdog_line and calls _exit(exit_failed). The promise that the whole command ends on time therefore rests on one signal being delivered, and on nobody else sending it.

Neither condition is under the command's control. A signal mask survives exec, and start_the_clock never unblocks SIGALRM. If the parent process blocked it, timer_create and timer_settime both succeed, watchdog_armed becomes 1, and the expiry merely leaves a pending signal. The handler does not run, and nothing in the arming code notices.

The opposite failure comes from alarms. A pending alarm() also survives exec, and a launcher that sets one and then execs a command is a common way to bound its run time. on_watchdog ignores its argument and cannot tell that alarm from its own timer, so it reports a bus time-out at a moment that has nothing to do with the deadline.

Two inputs show this. With a time-out of 1 s, SIGALRM blocked and a bus that accepts the connection but stays silent, the timer expires at 1.5 s and the command goes on waiting for sd-bus. With a time-out of 25 s and an inherited alarm at 5 s, the handler runs at 5 s and says that there was no answer within 25 s, with status 1. After the change, the first command prints its line at about 1.5 s and exits with 1. In the second, SIGALRM at 5 s takes its ordinary effect, which by default ends the process by that signal, as the launcher intended.

I could stay with the signal and repair it: unblock SIGALRM after installing the handler. But a blocked SIGALRM may already be pending, and unblocking it would set off the handler at once. I would have to discard the pending signal first, check where each later one came from, and still decide what a foreign alarm should do. Another signal number would only move the same questions. The signal itself is the weak point, so I prefer to do without it.

A thread waiting on a condition variable needs no signal. GLib is already in use here and supplies GThread, GMutex and GCond, and statically allocated mutexes and conditions need no initialisation. keep_watch waits until deadline plus watchdog_grace_usec. When g_cond_wait_until returns FALSE and the watchdog has not been stopped, it calls end_command, which does the same write and _exit as the handler does now. _exit ends the whole process, whichever thread calls it. A spurious wake-up only goes round the loop again, with the same absolute end time.

g_cond_wait_until measures its end time against g_get_monotonic_time, so deadline has to be on the same clock. I therefore let monotonic_usec return GLib's reading instead of converting a struct timespec itself. On Linux this is still CLOCK_MONOTONIC in microseconds, so time_left keeps its meaning for the diagnosis code that asks how much time remains. With the itimerspec gone as well, time.h is no longer needed.

The new thread must not take signals meant for the rest of the command. If a handler exists elsewhere, it should probably interrupt the main thread's wait, which would fail if the kernel chose the watchdog thread for delivery. So I block every signal just before g_thread_try_new and restore the caller's mask right after it. The thread inherits the full mask, and the main thread gets back exactly what it had. This also means that a write to a pipe without a reader returns an error in the watchdog instead of raising a fatal SIGPIPE, and the command still exits with exit_failed.

Stopping needs care, because the header promises that nothing cuts the report short once the outcome is known. stop_the_clock takes watchdog_lock, sets watchdog_stopped, signals the condition and joins the thread. Since keep_watch tests the flag and calls end_command while holding the same lock, exactly one side wins. Either the flag is set first and the thread returns quietly, or the watchdog has already decided and the process ends while stop_the_clock waits for the lock. The join means that no watchdog thread is left when the function returns.

I still prepare the line before the thread starts. A thread could format text, unlike a signal handler, but building it needs bus_address_note, which probably depends on state that the main thread also uses. Preparing it early leaves the thread with data that no longer changes, plus one flag under a lock. The comment that justifies the early line by the limits of signal handlers has to change accordingly.

Some cases keep their present outcome. An infinite time-out still returns before anything is armed, so watchdog stays NULL and stop_the_clock does nothing. A second stop also finds NULL. Because start_the_clock clears watchdog_stopped before creating the thread, the clock can be started again after a stop, as the timer version allows. If the thread cannot be created, the command runs on with only sd-bus's own limits, which is also what a failed timer_create leads to now.

A test should run the command with a time-out of 1 s against a socket that accepts and never replies, once normally and once with SIGALRM blocked by the launcher. Both runs should end shortly after 1.5 s with status 1 and the same line on stderr. A second test should set an alarm shorter than the time-out before exec, and expect death by SIGALRM without any time-out line. A third should close the reading end of stderr and expect status 1. An ordinary successful call should still end promptly, which shows that the join does not wait for the deadline.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -16,10 +15,9 @@
  * (--timeout, SYSTEMD_BUS_TIMEOUT or its default), from the start. */
 static uint64_t deadline;
 
+/* GLib's reading of that clock: the one g_cond_wait_until() goes by. */
 static uint64_t monotonic_usec(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+  return (uint64_t)g_get_monotonic_time();
 }
 
 uint64_t time_left(void) {
@@ -31,19 +29,37 @@
  * before it: authentication waits 90 s for a bus that has stopped, and Hello
  * and the call get a time-out each.  The watchdog ends the command half a
  * second after the deadline, once sd-bus has had its chance to say "timed
- * out" itself, with a line written beforehand (a signal handler may only
- * write). */
+ * out" itself.  It is a thread and not a timer's signal: a signal mask or an
+ * alarm inherited from whoever started the command can neither hold it back
+ * nor set it off.  Its line is written beforehand, so that the thread shares
+ * nothing that still changes but the flag under the lock. */
 enum { watchdog_grace_usec = 500000 };
 static GString *watchdog_line;
-static timer_t watchdog;
-static int watchdog_armed;
+static GThread *watchdog; /* NULL while none is running */
+static GMutex watchdog_lock;
+static GCond watchdog_wakeup;
+static int watchdog_stopped; /* under watchdog_lock */
 
-static void on_watchdog(int signal_number) {
-  (void)signal_number;
+static void end_command(void) {
   if (write(STDERR_FILENO, watchdog_line->str, watchdog_line->len) < 0) {
     /* Nothing else can be said. */
   }
   _exit(exit_failed);
+}
+
+/* The watchdog's thread.  It ends the command with the lock held: a
+ * stop_the_clock() that comes too late waits there and reports nothing. */
+static gpointer keep_watch(gpointer data) {
+  const gint64 end = (gint64)(deadline + watchdog_grace_usec);
+  (void)data;
+  g_mutex_lock(&watchdog_lock);
+  while (!watchdog_stopped) {
+    if (!g_cond_wait_until(&watchdog_wakeup, &watchdog_lock, end) && !watchdog_stopped) {
+      end_command();
+    }
+  }
+  g_mutex_unlock(&watchdog_lock);
+  return NULL;
 }
 
 /* Seconds as a user writes them: 1, 0.5, 25. */
@@ -77,9 +93,9 @@
 void start_the_clock(void) {
   sd_bus *unconnected = NULL;
   uint64_t timeout = 0;
-  struct sigaction action;
-  struct sigevent event;
-  struct itimerspec when;
+  sigset_t every_signal;
+  sigset_t previous_mask;
+  int masked;
   /* A bus object that never connects reads the time-out exactly as the
    * library's connection will. */
   if (sd_bus_new(&unconnected) < 0 || sd_bus_get_method_call_timeout(unconnected, &timeout) < 0) {
@@ -94,25 +110,25 @@
   deadline = monotonic_usec() + timeout;
   prepare_watchdog_line(timeout);
 
-  memset(&action, 0, sizeof action);
-  action.sa_handler = on_watchdog;
-  sigemptyset(&action.sa_mask);
-  memset(&event, 0, sizeof event);
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGALRM;
-  memset(&when, 0, sizeof when);
-  when.it_value.tv_sec = (time_t)((timeout + watchdog_grace_usec) / 1000000u);
-  when.it_value.tv_nsec = (long)((timeout + watchdog_grace_usec) % 1000000u * 1000u);
-  if (sigaction(SIGALRM, &action, NULL) == 0 &&
-      timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0) {
-    watchdog_armed = 1;
-    timer_settime(watchdog, 0, &when, NULL);
+  /* The thread inherits a full mask: signals to the command stay with the
+   * thread that does its work. */
+  sigfillset(&every_signal);
+  masked = pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask) == 0;
+  watchdog_stopped = 0;
+  /* Should there be no thread to have, sd-bus's own limits remain. */
+  watchdog = g_thread_try_new("watchdog", keep_watch, NULL, NULL);
+  if (masked) {
+    pthread_sigmask(SIG_SETMASK, &previous_mask, NULL);
   }
 }
 
 void stop_the_clock(void) {
-  if (watchdog_armed) {
-    timer_delete(watchdog);
-    watchdog_armed = 0;
+  if (watchdog != NULL) {
+    g_mutex_lock(&watchdog_lock);
+    watchdog_stopped = 1;
+    g_cond_signal(&watchdog_wakeup);
+    g_mutex_unlock(&watchdog_lock);
+    g_thread_join(watchdog);
+    watchdog = NULL;
   }
 }
